When a layout check fails, several descriptions do not say what is wrong. "a setting is out of range", "settings differ" and "RFID options differ" name no field, and "rebuilt catalogue differs" names no row. A wrong loaded variant is reported with the name of the correct variant. Whoever reads a fuzzer finding has to rerun it in a debugger to learn the value.

These failures should name the field or row, and give the value found and the range or value expected. Failures about partner lists and catalogue order should show the offending entries. Which layouts pass must not change.

The checks return an empty string when everything holds and a description otherwise, so the description is all a reader has when a fuzz input or a generated layout fails. Several of these descriptions stop at the category. CheckLoadedLayout joins ten comparisons on five settings into one condition and answers "a setting is out of range". CheckRoundTrip compares five settings at once and answers "settings differ", then calls SameRfid, which reduces six options to one bool, and answers "RFID options differ". In each case the code has the value in hand and discards it.

The variant tests are worse, because their text can mislead. CheckLoadedLayout fails when doc.variant differs from doc.loadedVariant, but the message prints only doc.variant. If variant is SixteenScan and loadedVariant is something else, the report reads "variant after reading is 16scan", which is exactly what a correct document would have. CheckRoundTrip has the same flaw: it tests back.variant and back.loadedVariant together and prints only back.variant after "read back as".

The rebuild comparison merges three causes into "rebuilt span or group number differs". A changed span kind, a changed partner list and a changed group number have different origins in a rebuild, so the reader has to separate them by hand. The catalogue comparison after it tests two vectors of rows for inequality and says only "rebuilt catalogue differs", although a single differing row is usually enough to see what went wrong.

The file already has a good model. CompareKey reports "flags 1, not 2" or "group number 3, not 4", that is, the name, the value found and the value wanted. I want the vague messages to follow that wording, so I put it into a small helper, Mismatch. NumberProblem sits on top of it and returns an empty string when two numbers are equal. RangeProblem does the same job for a value and its inclusive limits.

The alternative is to split every compound condition into its own if statement with its own return. That works, but five settings in one function, six in the other and six RFID options would give seventeen nearly identical blocks, and a slip in one of them would be easy to miss. A list of NumberProblem or RangeProblem calls passed to FirstProblem reads as a table, one field per row. FirstProblem returns the first entry that is not empty, so the order of the table is the order of reporting.

FirstProblem evaluates its whole list before it looks at any entry, unlike a chain of || operators. That is harmless here, because every entry is a pure comparison of plain fields. It costs a few short strings per document, since these lists run once per check and not once per key. In the rebuild loop over 112 keys I keep the plain comparison for spans and format text only on failure, and NumberProblem formats nothing when the numbers agree.

Take a document whose keyDelay is 7 and whose other settings are in range. Today CheckLoadedLayout returns "a setting is out of range". With the table, the rows for keys type and key beep are empty, the key delay row fails, and the result is "key delay 7, outside 0..3". The limits in the table are the ones in the present condition: 0..1, 0..1, 0..3, 0..31 and 1..255. The digits count joins the same list with 0..13. Its type is unsigned, so the lower limit adds no new rejection.

For the round trip, I build the expected settings first, because two fields do not always come from doc. The key count is the local keyCount, which is kBlockKeys for the single variants, and keysPause falls back to a fresh document's value for 7/3scan. With those two adjusted in a copy of doc.settings, SettingsProblem compares all six fields in one table. keysPause stays last and RFID follows it, so the order in which problems surface is the same as now. RfidProblem covers the same six fields as SameRfid, and its three flags print as 0 or 1.

Splitting the variant tests needs a little care. In CheckLoadedLayout I first require the variant to be SevenThreeScan or SixteenScan, with the present text, and then require loadedVariant to equal it. The two conditions together accept exactly the same documents as the present one. In the misleading case above, the result becomes "loaded variant", the name of the wrong variant, and then ", not 16scan". The round trip gets the same split and also names the variant family it expects.

Spans need a text form, which SpanText provides: the kind number, and the partners for a joined cell. The number matches what the kind test in CheckSpans already prints. I considered listing only the partners in use, but the rebuild comparison tests the whole partners array of a Double, including its two unused entries. If only those differed, a shorter form would print the same text on both sides. So SpanText prints all three entries for joined kinds and none for Empty or Single, whose lists the comparison ignores.

Suppose key 3 is Single in doc, but the rebuild of the read copy makes it a Double with partner 4, and the variant is 16scan. Today the result is "16scan: key 3: rebuilt span or group number differs". The new result is "16scan: key 3: rebuilt span kind 2 with partners 4, 0, 0, not kind 1". If the spans agree and only the group number is wrong, the message says "rebuilt group number" with both numbers. The span is tested first, so a key with both faults reports its span.

The same text form helps inside CheckSpans. "partners not ascending" gains the list, a partner of another kind is shown beside the span it should match, and a partner that does not name the key back shows whom it names instead. The Double whose cells are not neighbours gains its partner number. In CheckCatalog, the permutation failure gains the row, the index it holds and the entry count. An index inside the count must then be a repeat, and any other index is out of range. The ascending-order failure quotes both names, which also makes equal names obvious.

The catalogue comparison needs its own walk. RowsProblem goes through the rows both lists have and reports the first that differs, with both texts quoted. If all shared rows agree, it compares the two sizes, so a list that merely stops early or runs on is still a failure. Two vectors are equal exactly when the sizes and all rows match, so this rejects the same pairs as the present inequality test.

The callers rely only on emptiness: the reader harness tests problem.empty() and the property tests compare against an empty string, so new wording breaks neither. What a test should pin down is the content. A document with one setting pushed out of range should yield that setting's name, value and limits, and a document whose loadedVariant alone is altered should yield both variant names. It should also confirm that a clean document still returns an empty string from CheckLoadedLayout and from CheckRoundTrip with compareRebuild set.

@@ -37,6 +37,50 @@
 std::string KeyProblem(int k, const std::string& what) {
     std::ostringstream out;
     out << "key " << k << ": " << what;
+    return out.str();
+}
+
+// A value that is not the wanted one, worded as CompareKey words it: "key beep 1, not 0".
+std::string Mismatch(std::string_view what, std::string_view got, std::string_view want) {
+    std::ostringstream out;
+    out << what << ' ' << got << ", not " << want;
+    return out.str();
+}
+
+// Empty when the two numbers are equal.
+std::string NumberProblem(std::string_view what, int got, int want) {
+    return got == want ? std::string()
+                       : Mismatch(what, std::to_string(got), std::to_string(want));
+}
+
+// Empty when value lies within low..high, both ends included.
+std::string RangeProblem(std::string_view what, int value, int low, int high) {
+    std::ostringstream out;
+    if (value < low || value > high) {
+        out << what << ' ' << value << ", outside " << low << ".." << high;
+    }
+    return out.str();
+}
+
+// The first problem that is not empty, so a list of tests reports in the order it is written.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// The kind's number and, for a joined cell, all three partner entries: the unused ones of a Double
+// are compared after a rebuild too, so a difference there must show.
+std::string SpanText(const KeySpan& span) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(span.kind);
+    if (span.PartnerCount() > 0) {
+        out << " with partners " << span.partners[0] << ", " << span.partners[1] << ", "
+            << span.partners[2];
+    }
     return out.str();
 }
 
@@ -76,18 +120,20 @@
             }
             // Strict ascent also rules out repeats: partners {4, 4} fail at p = 1 because 4 <= 4.
             if (p > 0 && other <= span.partners[static_cast<std::size_t>(p - 1)]) {
-                return KeyProblem(k, "partners not ascending");
+                return KeyProblem(k, "partners not ascending: " + SpanText(span));
             }
             const KeySpan& otherSpan = Span(doc, other);
             if (otherSpan.kind != span.kind) {
-                return KeyProblem(k, "partner " + std::to_string(other) + " has another kind");
+                return KeyProblem(k, Mismatch("partner " + std::to_string(other) + " has",
+                                              SpanText(otherSpan), SpanText(span)));
             }
             // Only the first count entries of the partner's list are searched, with count taken
             // from this span; the kind check above has already required that the two spans share a
             // kind.
             const auto begin = otherSpan.partners.begin();
             if (std::find(begin, begin + count, k) == begin + count) {
-                return KeyProblem(k, "partner " + std::to_string(other) + " does not name it");
+                return KeyProblem(k, "partner " + std::to_string(other) +
+                                         " does not name it: " + SpanText(otherSpan));
             }
             // Joined cells act as one key, so all of them must send the same codes and belong to
             // the same group.
@@ -105,7 +151,8 @@
         if (span.kind == SpanKind::Double && span.partners[0] - k != 1 &&
             span.partners[0] - k != kBlockColumns && k - span.partners[0] != 1 &&
             k - span.partners[0] != kBlockColumns) {
-            return KeyProblem(k, "double key whose cells are not neighbours");
+            return KeyProblem(k, "double key whose cells are not neighbours: partner " +
+                                     std::to_string(span.partners[0]));
         }
     }
     return {};
@@ -126,7 +173,8 @@
         // An index out of range, or one already seen, means the order is not a permutation; with
         // count 3, the order {1, 0, 1} fails at p = 2.
         if (j < 0 || j >= count || seen[static_cast<std::size_t>(j)]) {
-            return "catalogue order is not a permutation";
+            return "catalogue order is not a permutation: row " + std::to_string(p) + " holds " +
+                   std::to_string(j) + ", with " + std::to_string(count) + " entries";
         }
         seen[static_cast<std::size_t>(j)] = true;
         if (p > 0) {
@@ -138,7 +186,8 @@
             // Because compare() >= 0 also rejects equal names, no two catalogue entries may share
             // a name, and the order follows std::string's character-by-character comparison.
             if (before.compare(here) >= 0) {
-                return "catalogue names not strictly ascending at row " + std::to_string(p);
+                return "catalogue names not strictly ascending at row " + std::to_string(p) +
+                       ": '" + here + "' after '" + before + "'";
             }
         }
     }
@@ -179,10 +228,39 @@
     return {};
 }
 
-bool SameRfid(const RfidOptions& a, const RfidOptions& b) {
-    return a.digitsCount == b.digitsCount && a.digitsTypeNum == b.digitsTypeNum &&
-           a.prefix == b.prefix && a.prefixExtended == b.prefixExtended && a.suffix == b.suffix &&
-           a.suffixExtended == b.suffixExtended;
+// Names the first setting that is not the wanted one.
+std::string SettingsProblem(const KeyboardSettings& got, const KeyboardSettings& want) {
+    return FirstProblem({NumberProblem("key count", got.keyCount, want.keyCount),
+                         NumberProblem("keys type", got.keysType, want.keysType),
+                         NumberProblem("key beep", got.keyBeep, want.keyBeep),
+                         NumberProblem("key delay", got.keyDelay, want.keyDelay),
+                         NumberProblem("typematic rate", got.typematicRate, want.typematicRate),
+                         NumberProblem("keys pause", got.keysPause, want.keysPause)});
+}
+
+// Names the first RFID option that is not the wanted one; the flags print as 0 or 1.
+std::string RfidProblem(const RfidOptions& got, const RfidOptions& want) {
+    return FirstProblem(
+        {NumberProblem("RFID digits count", got.digitsCount, want.digitsCount),
+         NumberProblem("RFID numeric digits", got.digitsTypeNum, want.digitsTypeNum),
+         NumberProblem("RFID prefix", got.prefix, want.prefix),
+         NumberProblem("RFID extended prefix", got.prefixExtended, want.prefixExtended),
+         NumberProblem("RFID suffix", got.suffix, want.suffix),
+         NumberProblem("RFID extended suffix", got.suffixExtended, want.suffixExtended)});
+}
+
+// Names the first catalogue row that differs. When one list only continues the other, the row
+// counts are what differs.
+std::string RowsProblem(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (got[row] != want[row]) {
+            return Mismatch("rebuilt catalogue row " + std::to_string(row), "'" + got[row] + "'",
+                            "'" + want[row] + "'");
+        }
+    }
+    return NumberProblem("rebuilt catalogue row count", static_cast<int>(got.size()),
+                         static_cast<int>(want.size()));
 }
 
 } // namespace
@@ -198,19 +276,24 @@
     }
     // These ranges match what the reader takes from a header: keysType and keyBeep 0..1, keyDelay
     // 0..3, typematicRate 0..31 and keysPause 1..255.
-    if (s.keysType < 0 || s.keysType > 1 || s.keyBeep < 0 || s.keyBeep > 1 || s.keyDelay < 0 ||
-        s.keyDelay > 3 || s.typematicRate < 0 || s.typematicRate > 31 || s.keysPause < 1 ||
-        s.keysPause > 255) {
-        return "a setting is out of range";
-    }
-    if (doc.rfid.digitsCount > 13) {
-        return "digits count " + std::to_string(doc.rfid.digitsCount);
+    const std::string outOfRange =
+        FirstProblem({RangeProblem("keys type", s.keysType, 0, 1),
+                      RangeProblem("key beep", s.keyBeep, 0, 1),
+                      RangeProblem("key delay", s.keyDelay, 0, 3),
+                      RangeProblem("typematic rate", s.typematicRate, 0, 31),
+                      RangeProblem("keys pause", s.keysPause, 1, 255),
+                      RangeProblem("digits count", doc.rfid.digitsCount, 0, 13)});
+    if (!outOfRange.empty()) {
+        return outOfRange;
     }
     // The variant must still equal the variant the document was loaded in, and it must be 7/3scan
     // or 16scan.
-    if (doc.variant != doc.loadedVariant || (doc.variant != KeyboardVariant::SevenThreeScan &&
-                                             doc.variant != KeyboardVariant::SixteenScan)) {
+    if (doc.variant != KeyboardVariant::SevenThreeScan &&
+        doc.variant != KeyboardVariant::SixteenScan) {
         return "variant after reading is " + std::string(VariantName(doc.variant));
+    }
+    if (doc.loadedVariant != doc.variant) {
+        return Mismatch("loaded variant", VariantName(doc.loadedVariant), VariantName(doc.variant));
     }
     // This loop covers every slot, slot 0 included, while the group-number test below starts at
     // key 1.
@@ -294,26 +377,29 @@
     // Single-block variants carry only one block, so the read copy must report kBlockKeys keys
     // even when doc has kMaxKeys.
     const int keyCount = single ? kBlockKeys : doc.settings.keyCount;
-    const KeyboardSettings& want = doc.settings;
-    const KeyboardSettings& got = back.settings;
-    if (got.keyCount != keyCount || got.keysType != want.keysType || got.keyBeep != want.keyBeep ||
-        got.keyDelay != want.keyDelay || got.typematicRate != want.typematicRate) {
-        return where + "settings differ";
-    }
+    KeyboardSettings want = doc.settings;
+    want.keyCount = keyCount;
     // 7/3scan carries neither keysPause nor RFID options, so those must come back equal to a
     // default-constructed document's values rather than to doc's.
     const LayoutDocument fresh;
-    if (got.keysPause != (sevenThree ? fresh.settings.keysPause : want.keysPause)) {
-        return where + "keys pause " + std::to_string(got.keysPause);
-    }
-    if (!SameRfid(back.rfid, sevenThree ? fresh.rfid : doc.rfid)) {
-        return where + "RFID options differ";
+    if (sevenThree) {
+        want.keysPause = fresh.settings.keysPause;
+    }
+    const std::string headerProblem =
+        FirstProblem({SettingsProblem(back.settings, want),
+                      RfidProblem(back.rfid, sevenThree ? fresh.rfid : doc.rfid)});
+    if (!headerProblem.empty()) {
+        return where + headerProblem;
     }
     // Everything except 7/3scan must read back as 16scan, including SingleLeft and SingleRight.
     const KeyboardVariant family =
         sevenThree ? KeyboardVariant::SevenThreeScan : KeyboardVariant::SixteenScan;
-    if (back.variant != family || back.loadedVariant != family) {
-        return where + "read back as " + std::string(VariantName(back.variant));
+    if (back.variant != family) {
+        return where + Mismatch("read back as", VariantName(back.variant), VariantName(family));
+    }
+    if (back.loadedVariant != family) {
+        return where + Mismatch("loaded variant", VariantName(back.loadedVariant),
+                                VariantName(family));
     }
 
     // 7/3scan carries 3 codes per key for a kMaxKeys layout and 7 for a kBlockKeys layout, while
@@ -339,15 +425,19 @@
             const KeySpan& b = Span(doc, k);
             // Partner lists are compared only for joined kinds; the lists of Empty and Single
             // cells are ignored.
-            if (a.kind != b.kind ||
-                (a.kind != SpanKind::Empty && a.kind != SpanKind::Single &&
-                 a.partners != b.partners) ||
-                Key(back, k).groupNumber != Key(doc, k).groupNumber) {
-                return where + KeyProblem(k, "rebuilt span or group number differs");
-            }
-        }
-        if (back.CatalogRows() != doc.CatalogRows()) {
-            return where + "rebuilt catalogue differs";
+            if (a.kind != b.kind || (a.kind != SpanKind::Empty && a.kind != SpanKind::Single &&
+                                     a.partners != b.partners)) {
+                return where + KeyProblem(k, Mismatch("rebuilt span", SpanText(a), SpanText(b)));
+            }
+            const std::string problem = NumberProblem(
+                "rebuilt group number", Key(back, k).groupNumber, Key(doc, k).groupNumber);
+            if (!problem.empty()) {
+                return where + KeyProblem(k, problem);
+            }
+        }
+        const std::string rowsProblem = RowsProblem(back.CatalogRows(), doc.CatalogRows());
+        if (!rowsProblem.empty()) {
+            return where + rowsProblem;
         }
     }
     return {};
